Looking up a script name on the signing plug-in's object is slower than it needs to be. Each lookup compares the identifier with the table entries one after another, so an unknown name costs a full pass, and a single script call may trigger several lookups. Make the cost of a lookup depend little on where the name stands in the table or whether it is there at all. Creating further script objects should not repeat setup work when the browser hands out the same identifiers, and collecting a method's text arguments should not reallocate as it goes. Results stay the same.

The hot path here is name resolution. Every question the browser asks about a property or a method goes through `indexOf`, which walks an array of `NPIdentifier` values from the front and returns the position of the first match. A name near the end pays for nearly the whole array, and a name that is not in the array pays for all of it.

Misses are not rare. For a method call, a browser probably asks whether the name is a property, then whether it is a method, and then invokes it. I know that the object has 7 properties and 19 methods. For the last method, that sequence costs 7 comparisons for the property miss, 19 for the `HasMethod` hit and 19 more inside `Invoke`, so 45 in total. Each comparison is cheap, but the work is repeated on every script access and tells us nothing new.

I want a lookup that starts close to the answer. A small open-addressed hash table fits: the identifier is multiplied by a 64-bit odd constant, the top bits choose a starting slot, and the search moves forward until it meets the identifier or an empty slot. The multiplication matters because identifiers are opaque. They may be aligned pointers whose low bits are all zero, or small consecutive numbers in a test host, and taking the low bits directly would crowd the first kind into a few slots.

The slot count is the smallest power of two that is at least twice the number of names, which gives 16 slots for 7 names and 64 slots for 19. At least half of the slots are therefore always empty, so a search always terminates and usually looks at one or two slots. The worst case, with every method in one unbroken run, is 20 slots. That is no better than the present scan, but it needs a very unlucky set of identifiers.

I considered sorting the identifiers and using a binary search. It would need about five steps for 19 names, on a miss as well as on a hit, and it would have to carry the original positions along anyway. The hash table has the same bookkeeping and shorter searches. `std::unordered_map` would also work, but it allocates nodes and follows pointers, which is a poor trade for two tables whose sizes are known at compile time. The fixed arrays cost about 1.3 kilobytes on a 64-bit build.

The position that `indexOf` returns has to stay the position in the script table, because `Invoke` uses it directly to pick an entry of `script::kMethods`. Each slot therefore stores the identifier together with its place. An empty slot carries a place of -1, so a miss needs no separate branch: the search ends on an empty slot and returns what is stored there. I keep the name and argument order of `indexOf`, so the code that asks for a position does not have to change.

Null identifiers need care. At present `indexOf` returns -1 for a null name before it looks at the array, even when some entries are null because the browser gave no identifier for them. In the new form null marks an empty slot, and I do not store a null identifier. A search for null moves past any occupied slots, stops at the first empty one and yields -1, which is the present answer. If two names ever received the same identifier, the current scan would return the earlier one. Filling the slots in table order, and only when the slot found is empty, keeps that rule.

The constructor interns both sets of names every time an object is created. I am keeping those calls to `NPN_GetStringIdentifiers`. Interning once per process would save more, but it assumes that identifiers stay valid for the life of the process, and a host that shuts the plug-in down and starts it again could probably hand out different ones. What I avoid is refilling the slots: the fresh identifiers are compared with the previous set, and if they are equal the table is left as it is. If any of them differs, all slots are cleared and filled again, so no stale identifier can be found.

There is one subtle point in that comparison. The constructor now passes the static identifier arrays directly to the browser call. If that call writes nothing, which is probably what happens when the browser does not provide the function, the arrays keep their earlier contents. A local array that starts out null would lose them. So I start the local array as a copy of the previous identifiers, and a call that writes nothing leaves the table as it was.

`Invoke` has a smaller cost of the same kind. After checking that `argCount` equals the method's expected number of texts, it appends to `texts` without reserving space. With a typical doubling vector, three arguments go through capacities 1, 2 and 4, which means three allocations and two moves of the earlier elements. Reserving `argCount` elements after the check makes that one allocation, and the amount is bounded because the check has already passed. With zero arguments nothing is allocated either way.

For two concrete inputs, take the identifier of the method at place 18 and one that belongs to no method. Today the first returns 18 after 19 comparisons, and the second returns -1 after 19 comparisons. With the hash table the first still returns 18 and the second still returns -1, but each search begins at its hashed slot and normally ends there or shortly after it. The exact number of slots visited depends on the identifiers, so I would not promise a figure.

A test should pin down behaviour rather than speed. Every listed property and method must be found through the object, while an unknown name and a null identifier must be refused. Creating a second object must leave all names working. The most valuable case is a host that changes its identifiers between two constructions: the new ones must resolve and the old ones must not. Identifiers chosen as small integers and as widely aligned addresses would both exercise the forward search when two names start at the same slot.

@@ -1,6 +1,7 @@
 #include "ScriptableObject.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -17,8 +18,32 @@
 
 namespace {
 
-NPIdentifier propertyIdentifiers[script::kPropertyCount];
-NPIdentifier methodIdentifiers[script::kMethodCount];
+// One slot of an identifier table; an empty one has no name and the place -1.
+struct IdentifierSlot {
+    NPIdentifier name = nullptr;
+    int place = -1;
+};
+
+// The bits of a slot number: the slots are a power of two, at least twice as
+// many as the names, so that a search always meets an empty one.
+constexpr unsigned slotBits(size_t names) {
+    unsigned bits = 1;
+    while ((size_t{1} << bits) < 2 * names) ++bits;
+    return bits;
+}
+
+// The identifiers of N names, hashed: the browser may ask for a name several
+// times in one script access, and often for one that is not there.
+template <size_t N>
+struct IdentifierTable {
+    static constexpr unsigned kBits = slotBits(N);
+    static constexpr size_t kSlots = size_t{1} << kBits;
+    std::array<NPIdentifier, N> interned{};  // in the order of the names
+    std::array<IdentifierSlot, kSlots> slots{};
+};
+
+IdentifierTable<script::kPropertyCount> propertyIdentifiers;
+IdentifierTable<script::kMethodCount> methodIdentifiers;
 
 // The names of a table, for NPN_GetStringIdentifiers.
 template <typename Table>
@@ -28,12 +53,37 @@
     return names;
 }
 
+// The slot that holds the name, or the empty one where its search ends. The
+// multiplication spreads aligned pointers and small numbers alike.
 template <size_t N>
-int indexOf(NPIdentifier (&table)[N], NPIdentifier name) {
-    if (name == nullptr) return -1;
-    for (size_t i = 0; i < N; ++i)
-        if (table[i] == name) return static_cast<int>(i);
-    return -1;
+size_t slotOf(const IdentifierTable<N>& table, NPIdentifier name) {
+    const uint64_t bits = reinterpret_cast<uintptr_t>(name);
+    size_t slot = static_cast<size_t>((bits * 0x9E3779B97F4A7C15u) >> (64 - table.kBits));
+    while (table.slots[slot].name != nullptr && table.slots[slot].name != name)
+        slot = (slot + 1) & (table.kSlots - 1);
+    return slot;
+}
+
+// The name's place among the table's names; -1 for any other name and for null.
+template <size_t N>
+int indexOf(const IdentifierTable<N>& table, NPIdentifier name) {
+    return table.slots[slotOf(table, name)].place;
+}
+
+// Asks the browser for the names' identifiers, and fills the slots again only
+// when they are not the ones the table has.
+template <size_t N>
+void intern(IdentifierTable<N>& table, std::array<const NPUTF8*, N> names) {
+    std::array<NPIdentifier, N> interned = table.interned;
+    NPN_GetStringIdentifiers(names.data(), static_cast<int32_t>(N), interned.data());
+    if (interned == table.interned) return;
+    table.interned = interned;
+    table.slots.fill(IdentifierSlot{});
+    for (size_t i = 0; i < N; ++i) {
+        // The first of two equal identifiers keeps its place.
+        IdentifierSlot& slot = table.slots[slotOf(table, interned[i])];
+        if (interned[i] != nullptr && slot.name == nullptr) slot = {interned[i], static_cast<int>(i)};
+    }
 }
 
 // Script calls into the signing service in progress, in the whole process.
@@ -63,10 +113,8 @@
 NPObject* AllocateScriptableObject(NPP npp, NPClass*) { return new ScriptableObject(npp); }
 
 ScriptableObject::ScriptableObject(NPP npp) : ScriptableObjectBase(npp) {
-    auto properties = namesOf(script::kProperties);
-    auto methods = namesOf(script::kMethods);
-    NPN_GetStringIdentifiers(properties.data(), script::kPropertyCount, propertyIdentifiers);
-    NPN_GetStringIdentifiers(methods.data(), script::kMethodCount, methodIdentifiers);
+    intern(propertyIdentifiers, namesOf(script::kProperties));
+    intern(methodIdentifiers, namesOf(script::kMethods));
 }
 
 bool ScriptableObject::HasMethod(NPIdentifier name) { return indexOf(methodIdentifiers, name) >= 0; }
@@ -110,6 +158,7 @@
     script::Texts texts;
     if (method.texts >= 0) {
         if (argCount != static_cast<uint32_t>(method.texts)) return false;
+        texts.reserve(argCount);
         for (uint32_t i = 0; i < argCount; ++i) {
             const auto text = textOf(args[i]);
             if (!text) return false;
